In the sample stage list, the versus maps 151 to 159 all start with the same text, including "time=180", and the race on map 150 also runs for 180 seconds. Code that takes the time limit from the wrong map, or always assumes 180, therefore looks correct on the sample data. Give each versus map its own time limit, somewhere from 90 to 360 seconds, with no two alike, and leave the race at 180. A repeated limit should stop the build. Ids, names, play numbers, start tiles and the race's start text stay as they are.

The versus part of StageList walks kMaps, adds a record under kFirstVersusMap + map, names its tables and then writes a start text. The race, whose id is kSampleVersusRaceStage, takes its lines from SampleVersusRaceStartText and continues. Every other map gets one fixed list that ends in "time=180". Since kMaps holds only names, there is nowhere for a map to state anything else about itself, and that is the cause of the uniform limit.

This matters because sample data should let a mistake show. kSampleVersusRaceSeconds is 180 too, so the race most likely carries the same limit as the other nine maps. A reader that takes the record of map 150 when map 154 is chosen, or that never parses "time=" and falls back to 180, ends up with the right number by accident. With a different limit per map, either mistake gives a wrong number.

The limit belongs beside the name, so I turn kMaps into an array of a small VersusMap struct with name and seconds. A second array of times, parallel to the names, would also work, but the two could drift apart when someone inserts a map. Computing the limit from the index, such as 90 + 30 * map, would need no table, but it would hide the values in arithmetic and would land on the race's 180 at index 3 unless I treated that case specially. Rows that can be read directly are simpler for sample data.

The race needs a row as well, because the array index gives the id offset, the name and the play number. Its seconds value is not used for its start text, since that branch continues before the general text is written. I still put kSampleVersusRaceSeconds there instead of a zero. The row then agrees with the race's own constant, and the race's limit takes part in the comparison with the others. A comment on the row says that the race writes its own text, so nobody changes the number there and expects an effect.

Distinct limits are the whole point, and a later row could easily repeat one. I therefore add a constexpr function, VersusTimesDiffer, that compares each pair of rows, and a static_assert on its result. A check at run time would need a way to report the failure and would only act when the sample tree is built. The table is constant, so the compiler can decide this, and the cost of comparing ten rows is negligible.

The start text itself moves to SetVersusStartText, next to PlaceStage, which does the similar job for the hero stages. It builds the "time=" line as a std::string and passes it to MapSettingWriter::SetStartText along with the literals. That string is a named local, so the string_view in the initializer list stays valid for the call. The tiles remain (2,2), (12,2), (2,10) and (12,10), in the same key order, with the time still last.

Two examples show the effect. Map 151, "Twin Bridges", ends its start text with "time=180" today and will end it with "time=120". Map 153, "Sand Pit", goes from "time=180" to "time=90", so a limit with two digits also occurs among the versus maps. Map 150 keeps its name "Crossroads", and its start text still comes from SampleVersusRaceStartText. The order of the names and their number, ten, do not change, so ids 150 to 159 keep their names and play numbers, and code that walks SampleStageIds has no reason to see different ids.

A test should build the sample stages, read the "time=" line of maps 150 to 159 and expect ten different values, with 180 on map 150. It should also pin one or two exact limits, such as 120 on map 151 and 360 on map 159, and confirm that the eight position lines of maps 151 to 159 are the same as before. What remains to be checked is whether any existing test expects 180 on one of the maps after the race, because that expectation would have to follow the table.

@@ -14,8 +14,37 @@
 
 constexpr int32_t kFirstVersusMap = 150;
 constexpr const char* kRegions[] = {"Meadow", "Forest", "Desert", "Marsh", "Canyon", "Tundra", "Harbor", "Ruins"};
-constexpr const char* kMaps[] = {"Crossroads", "Twin Bridges", "Old Fort",   "Sand Pit",  "Lake Shore",
-                                 "Pine Maze",  "Windmill",     "Cliff Path", "Iron Mine", "Sky Tower"};
+
+// A versus map's name and its time limit.
+struct VersusMap {
+  const char* name;
+  int32_t seconds;
+};
+
+// The versus maps in id order, from kFirstVersusMap on. No two share a time
+// limit, so a reader that takes the wrong map's start text shows.
+constexpr VersusMap kMaps[] = {
+    {"Crossroads", kSampleVersusRaceSeconds},  // the race: its start text is its own, not made from this row
+    {"Twin Bridges", 120},
+    {"Old Fort", 240},
+    {"Sand Pit", 90},
+    {"Lake Shore", 150},
+    {"Pine Maze", 300},
+    {"Windmill", 210},
+    {"Cliff Path", 270},
+    {"Iron Mine", 330},
+    {"Sky Tower", 360},
+};
+
+constexpr bool VersusTimesDiffer() {
+  for (size_t i = 0; i < std::size(kMaps); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMaps[i].seconds == kMaps[j].seconds) return false;
+    }
+  }
+  return true;
+}
+static_assert(VersusTimesDiffer(), "every versus map needs a time limit of its own");
 
 // Every stage starts the hero with the plain parts of the sample item table.
 void SetStartText(tagCscvMapSetting& record, int x, int y) {
@@ -34,6 +63,13 @@
   SetStartText(record, x, y);
 }
 
+// The four players' start tiles, the same on every versus map but the race, and the map's time limit.
+void SetVersusStartText(tagCscvMapSetting& record, int32_t seconds) {
+  const std::string time = "time=" + std::to_string(seconds);
+  MapSettingWriter::SetStartText(
+      record, {"posX=2", "posY=2", "pos2X=12", "pos2Y=2", "pos3X=2", "pos3Y=10", "pos4X=12", "pos4Y=10", time});
+}
+
 std::vector<uint8_t> StageList() {
   MapSettingWriter stages;
   for (int32_t id = 0; id < SaveData::kHeroStages; ++id) {
@@ -48,7 +84,7 @@
   PlaceStage(stages.Add(100, "Long Journey", SaveData::kHeroStages));
   PlaceStage(stages.Add(101, "Short Journey", SaveData::kHeroStages + 1));
   for (int32_t map = 0; map < static_cast<int32_t>(std::size(kMaps)); ++map) {
-    tagCscvMapSetting& record = stages.Add(kFirstVersusMap + map, kMaps[map], map);
+    tagCscvMapSetting& record = stages.Add(kFirstVersusMap + map, kMaps[map].name, map);
     NameSampleStageTables(record);
     if (record.id == kSampleVersusRaceStage) {
       std::string text;
@@ -56,8 +92,7 @@
       SetText(record.startText, text);
       continue;
     }
-    MapSettingWriter::SetStartText(
-        record, {"posX=2", "posY=2", "pos2X=12", "pos2Y=2", "pos3X=2", "pos3Y=10", "pos4X=12", "pos4Y=10", "time=180"});
+    SetVersusStartText(record, kMaps[map].seconds);
   }
   return stages.Bytes();
 }
